The plain keyword search can run in three ways: with DISTINCT, read ahead and then added, or dropping repeated rows while it reads. The tests compare the three for one word only, "pump", and look at just four values of a hit. A wrong manual caption, lost highlight words or a mishandled OR search would go unnoticed. Please cover searches of several keywords with AND and OR, the caption and highlight words, two manuals read before either is added, and empty or failing statements. A failed comparison should name the search it ran.

The helper `ExpectReadingAheadAsTheDistinctSearch` runs one search three ways and expects the same outcome. `FindALLKeyword` with the DISTINCT statement is the reference. The second way is `ReadALLKeyword` followed by `AddALLKeyword`, and the third is `FindALLKeywordRows`. It is a good design, but both the search and the depth of the comparison are fixed inside it.

The first limit is the input. Each of the three `Search` calls passes the literal "pump" with `msksAND`, and both statement builders receive `msksAND`. A caller can choose only the limit and the expected number of hits. Nothing in the helper therefore exercises a second keyword or `msksOR`, although the row statement is built from the terms kind and could go wrong there on its own.

The second limit is what counts as equal. The `rowsOf` lambda joins `NavIds`, `Head`, `Text` and `Score`. Suppose the read-ahead form forgot to fill in the manual caption. For a hit with id T-01.R1 and score 2, both sides would still produce the same text, because the caption is not part of it, and the check would pass. Once `Manual` is in the joined text, one side holds "Test manual" where the other holds an empty piece, and the comparison fails.

The highlight words are a similar gap. `TLxFindALLRows` carries, besides the hits, the found pieces that have to be filed for highlighting. The adding half has to put them into the keyword group, and the helper never looks at that group after the search. Losing them would leave the hits intact and show only in how the results are drawn.

I solve this by widening the existing helper. `Input` and `Terms` become trailing parameters whose defaults are "pump" and `msksAND`, so the calls that pass only a limit and a count keep searching for what they search for today. A second helper for several keywords would repeat the whole three-way comparison, and the two copies could drift apart.

The lambda becomes a static function, `HitValues`, because another test needs the same comparison. It adds `HeadText`, `Manual`, `LangId` and `TitleState` to the four values already compared. Beside it, `MarkedWords` lists the markup words of the first group in their stored order. Comparing that list is stricter than asking whether one particular word is present, and it needs no knowledge of which words the headings contribute.

The header promises that the reading changes nothing but its rows. I pin this between the two halves: after `ReadALLKeyword`, `Searched` is true, the results are still empty and the markup words are what they were before the reading. This matters because several databases may be read on threads of their own with one shared group. A reading that filed its words directly could still give the right final answer in a single-threaded test.

The streamed search also reports whether it passed its time budget, and the helper ignores that value. I set `timedOut` to true just before the call and expect false afterwards with the budget of 60000 ms. Starting from true means the function really has to write the flag. The `<< Limit` suffixes go away, because a `SCOPED_TRACE` at the top names the input, the terms kind and the limit for each failure inside the helper.

For several keywords I choose inputs whose counts follow from the small fixture manual. "starts stops" shows the difference best: each word stands in the text of one row and no row has both, so OR expects 2 hits and AND expects 0. With the present helper neither search can be asked for, since it would look for "pump" regardless. The AND case also shows that a statement which runs and finds nothing still counts as searched.

I run these inputs at limit 0, which means no limit, and at 10, which is above each expected count. I avoid tight limits for the new inputs on purpose. The helper passes `Limit` to `ReadALLKeyword` as its maximum number of rows, whereas the streamed form reads up to three times the limit, so a better-ranked row further down could make the two forms differ for reasons these cases are not about. The existing "pump" cases keep their tight limits.

The test with repeated rows gets one more call, with "pump null". Three of its inserted rows hold that text: two with a NULL heading and otherwise equal values, and one with an empty heading. The expected count is 2, because the repeated NULL row goes while the NULL and the empty heading stay distinct. This combines a second keyword with the NULL handling that the test is already there for.

Reading ahead exists so that several manuals can be read before any is added, so that needs a test of its own. I write the same fixture to a second file under another caption, read the second before the first, then add them in the usual order. The reference runs the two DISTINCT searches one after the other into one collection. Each manual gives 5 hits, two ranked and three unranked. Ranked hits come first and equal scores keep their arrival order, so the initials of the captions must read TTOOTTTOOO. I leave threads out, since a sequential test fails in the same way each time.

The refusals belong in the test that already covers bad statements and missing files. At that place only `FindALLKeyword` meets the missing file. For an empty statement the new checks expect `FindALLKeywordRows` to return -1, `Searched` to be false, `Result` to be -1, no rows, and `AddALLKeyword` to hand the same -1 on. For the bad statement, and for the missing file, the answer is 0 throughout. The existing check that the results hold no hits then covers these calls too.

I do not check the log entry of the two newer forms, because the header does not say under which name they report a failed statement, and guessing one would pin an accident. All other expectations come from the declared contract or from fixture rows, so they should hold with the program as it stands. The one thing I would still check on a first run is the markup comparison at tight limits, where the forms read different numbers of rows. The matching headings there probably all contribute the same word.

@@ -97,43 +97,71 @@
         return db.GetFindTable()->FindTitleALLKeyword(&Results, group, sql, manual_, Budget, TimedOut);
     }
 
-    // The plain search of "pump" read ahead and then added, and the search that drops
-    // repeated rows itself, give what the search with DISTINCT gives, Expected hits, at
-    // the limit Limit.
-    void ExpectReadingAheadAsTheDistinctSearch(int Limit, int Expected)
+    // The plain search of Input read ahead and then added, and the search that drops
+    // repeated rows itself, give what the search with DISTINCT gives, Expected hits and
+    // the same words to highlight, at the limit Limit.
+    void ExpectReadingAheadAsTheDistinctSearch(int Limit, int Expected,
+                                               const QString& Input = QStringLiteral("pump"),
+                                               TLxSearchKindStatus Terms = msksAND)
     {
-        const auto rowsOf = [](const TLxFindedCollection& Results) {
-            QStringList rows;
-            for (int i = 0; i < Results.GetCount(); ++i) {
-                const TLxFindedItem* hit = Results.GetItem(i);
-                rows.append(hit->NavIds + u'|' + hit->Head + u'|' + hit->Text + u'|' + QString::number(hit->Score));
-            }
-            return rows;
-        };
+        SCOPED_TRACE(::testing::Message() << qPrintable(Input) << (Terms == msksOR ? " (OR)" : " (AND)")
+                                          << " at limit " << Limit);
         TLxDBFindDatabse db(find_);
-        auto distinct = Search(QStringLiteral("pump"), msksALL, msksAND, Limit);
+        auto distinct = Search(Input, msksALL, Terms, Limit);
         QString sql;
-        distinct->GetGroups()->GetItem(0)->MakeFindStatement(Limit, msksAND, sql);
+        distinct->GetGroups()->GetItem(0)->MakeFindStatement(Limit, Terms, sql);
         bool timedOut = false;
         const int found = db.GetFindTable()->FindALLKeyword(distinct.get(), distinct->GetGroups()->GetItem(0), sql,
                                                             manual_, false, 60000, timedOut);
 
-        auto ahead = Search(QStringLiteral("pump"), msksALL, msksAND, Limit);
+        auto ahead = Search(Input, msksALL, Terms, Limit);
         TLxExFindKeywordGroupItem* group = ahead->GetGroups()->GetItem(0);
-        group->MakeFindRowsStatement(msksAND, sql);
+        group->MakeFindRowsStatement(Terms, sql);
         EXPECT_FALSE(sql.contains(QStringLiteral("DISTINCT")));
+        const QStringList markedBefore = MarkedWords(*ahead);
         TLxFindALLRows rows;
         db.GetFindTable()->ReadALLKeyword(group, sql, manual_, ahead->LocaleId, Limit, rows);
-        EXPECT_EQ(TLxDBFindTable::AddALLKeyword(ahead.get(), group, rows), found) << Limit;
-        EXPECT_EQ(rowsOf(*ahead), rowsOf(*distinct)) << Limit;
-        EXPECT_EQ(found, Expected) << Limit;
-
-        auto streamed = Search(QStringLiteral("pump"), msksALL, msksAND, Limit);
+        // The reading alone touches neither the results nor the keyword group.
+        EXPECT_TRUE(rows.Searched);
+        EXPECT_EQ(ahead->GetCount(), 0);
+        EXPECT_EQ(MarkedWords(*ahead), markedBefore);
+        EXPECT_EQ(TLxDBFindTable::AddALLKeyword(ahead.get(), group, rows), found);
+        EXPECT_EQ(HitValues(*ahead), HitValues(*distinct));
+        EXPECT_EQ(MarkedWords(*ahead), MarkedWords(*distinct));
+        EXPECT_EQ(found, Expected);
+
+        auto streamed = Search(Input, msksALL, Terms, Limit);
+        timedOut = true;
         EXPECT_EQ(db.GetFindTable()->FindALLKeywordRows(streamed.get(), streamed->GetGroups()->GetItem(0), sql, manual_,
                                                         Limit, 60000, timedOut),
-                  found)
-            << Limit;
-        EXPECT_EQ(rowsOf(*streamed), rowsOf(*distinct)) << Limit;
+                  found);
+        EXPECT_FALSE(timedOut);
+        EXPECT_EQ(HitValues(*streamed), HitValues(*distinct));
+        EXPECT_EQ(MarkedWords(*streamed), MarkedWords(*distinct));
+    }
+
+    // The values in which the forms of the plain search must agree, one text per hit.
+    static QStringList HitValues(const TLxFindedCollection& Results)
+    {
+        QStringList values;
+        for (int i = 0; i < Results.GetCount(); ++i) {
+            const TLxFindedItem* hit = Results.GetItem(i);
+            const QStringList parts{hit->NavIds, hit->Head, hit->HeadText, hit->Text, hit->Manual,
+                                    QString::number(hit->LangId), QString::number(hit->TitleState),
+                                    QString::number(hit->Score)};
+            values.append(parts.join(QStringLiteral("|")));
+        }
+        return values;
+    }
+
+    // The words to highlight of the first keyword group, in their order.
+    static QStringList MarkedWords(const TLxFindedCollection& Results)
+    {
+        QStringList words;
+        const TLxExFindMarkupWordCollection* marked = Results.GetGroups()->GetItem(0)->GetMarkupWords();
+        for (int i = 0; i < marked->GetCount(); ++i)
+            words.append(marked->GetItem(i)->Text);
+        return words;
     }
 
     static QList<std::pair<QString, int>> Hits(const TLxFindedCollection& Results)
@@ -258,6 +286,8 @@
               QStringLiteral("2"));
     for (int limit : {0, 2, 6})
         ExpectReadingAheadAsTheDistinctSearch(limit, limit == 0 ? 7 : limit);
+    // A second keyword leaves the rows of T-77, the repeat dropped again.
+    ExpectReadingAheadAsTheDistinctSearch(0, 2, QStringLiteral("pump null"));
 }
 
 TEST_F(LxDBFindDatabseTest, ReadingAheadDropsRepeatedRowsAmongManyAsTheDistinctSearchDoes)
@@ -278,6 +308,65 @@
         ExpectReadingAheadAsTheDistinctSearch(limit, limit == 0 ? 30 : limit);
 }
 
+TEST_F(LxDBFindDatabseTest, ReadingAheadFindsSeveralKeywordsAsTheDistinctSearchDoes)
+{
+    struct Case {
+        QString input;
+        TLxSearchKindStatus terms;
+        int hits;
+    };
+    const Case cases[] = {
+        // Both rows under "Valve care" lie under "Pump basics" too.
+        {QStringLiteral("pump valve"), msksAND, 2},
+        {QStringLiteral("valve motor"), msksOR, 3},
+        // Each word stands in the text of one row, and no row holds both.
+        {QStringLiteral("starts stops"), msksOR, 2},
+        {QStringLiteral("starts stops"), msksAND, 0},
+    };
+    for (const Case& c : cases) {
+        for (int limit : {0, 10})
+            ExpectReadingAheadAsTheDistinctSearch(limit, c.hits, c.input, c.terms);
+    }
+}
+
+TEST_F(LxDBFindDatabseTest, ManualsReadAheadTogetherAddUpAsSearchedOneAfterTheOther)
+{
+    // The second manual holds the same rows under another caption.
+    const QString otherFile = DbFile(QStringLiteral("SM_B-F.osql"));
+    ASSERT_TRUE(fixture::WriteFindDatabase(otherFile, SmallManual(), false));
+    TLxFindManualValues otherManual = manual_;
+    otherManual.Caption = QStringLiteral("Other manual");
+    TLxDBFindDatabse db(find_);
+    TLxDBFindDatabse other(otherFile);
+
+    auto distinct = Search(QStringLiteral("pump"), msksALL);
+    TLxExFindKeywordGroupItem* group = distinct->GetGroups()->GetItem(0);
+    QString sql;
+    group->MakeFindStatement(0, msksAND, sql);
+    bool timedOut = true;
+    db.GetFindTable()->FindALLKeyword(distinct.get(), group, sql, manual_, false, 60000, timedOut);
+    other.GetFindTable()->FindALLKeyword(distinct.get(), group, sql, otherManual, false, 60000, timedOut);
+
+    // Both are read before either is added; the order of the adding decides.
+    auto ahead = Search(QStringLiteral("pump"), msksALL);
+    group = ahead->GetGroups()->GetItem(0);
+    group->MakeFindRowsStatement(msksAND, sql);
+    TLxFindALLRows rows;
+    TLxFindALLRows otherRows;
+    other.GetFindTable()->ReadALLKeyword(group, sql, otherManual, ahead->LocaleId, 0, otherRows);
+    db.GetFindTable()->ReadALLKeyword(group, sql, manual_, ahead->LocaleId, 0, rows);
+    EXPECT_EQ(TLxDBFindTable::AddALLKeyword(ahead.get(), group, rows), 5);
+    EXPECT_EQ(TLxDBFindTable::AddALLKeyword(ahead.get(), group, otherRows), 5);
+    EXPECT_EQ(HitValues(*ahead), HitValues(*distinct));
+    EXPECT_EQ(MarkedWords(*ahead), MarkedWords(*distinct));
+
+    // The ranked hits of both manuals come before the unranked ones of either.
+    QString initials;
+    for (int i = 0; i < ahead->GetCount(); ++i)
+        initials += ahead->GetItem(i)->Manual.left(1);
+    EXPECT_EQ(initials, QStringLiteral("TTOOTTTOOO"));
+}
+
 TEST_F(LxDBFindDatabseTest, SearchesReportEmptyStatementsMissingFilesAndBadStatements)
 {
     auto results = Search(QStringLiteral("pump"), msksALL);
@@ -297,6 +386,26 @@
 
     TLxDBFindDatabse missing(DbFile(QStringLiteral("none-F.osql")));
     EXPECT_EQ(missing.GetFindTable()->FindALLKeyword(results.get(), group, bad, manual_, false, 0, timedOut), 0);
+
+    // The forms that drop repeated rows themselves answer alike, at once or read ahead.
+    struct Refusal {
+        TLxDBFindDatabse* database;
+        QString sql;
+        int answer;
+    };
+    const Refusal refusals[] = {{&db, QString(), -1}, {&db, bad, 0}, {&missing, bad, 0}};
+    for (const Refusal& r : refusals) {
+        TLxDBFindTable* table = r.database->GetFindTable();
+        timedOut = true;
+        EXPECT_EQ(table->FindALLKeywordRows(results.get(), group, r.sql, manual_, 0, 60000, timedOut), r.answer);
+        EXPECT_FALSE(timedOut);
+        TLxFindALLRows rows;
+        table->ReadALLKeyword(group, r.sql, manual_, results->LocaleId, 0, rows);
+        EXPECT_FALSE(rows.Searched);
+        EXPECT_EQ(rows.Result, r.answer);
+        EXPECT_TRUE(rows.Hits.empty());
+        EXPECT_EQ(TLxDBFindTable::AddALLKeyword(results.get(), group, rows), r.answer);
+    }
     EXPECT_EQ(results->GetCount(), 0);
 }
 
